`spqr` returns Q and R in only two sizes, the full one and the economic one. For a rank-deficient matrix both can be larger than the rank, so a caller who wants an orthonormal basis of the range has to trim the factors afterwards.

Let `mode` also be a non-negative integer: the number of columns of Q and rows of R to return, as `(Q, R, E)`. A count below the rank found gives the rank, so `mode=0` yields factors of exactly that size. A count above the row count gives the row count. A negative integer is a ValueError that says so. Booleans are not counts, and the named modes behave as before.

`py_spqr` turns its second argument into a `Mode` through `mode_of`, and `spqr_call` hands that value to `spqr_engine::factor_once` and then to `spqr_result`. A `Mode` is a plain enumerator, so nothing on this path can carry a size. The engine derives the size itself: it passes n as `econ` for `Mode::Economic` and m for the other modes.

That leaves a gap for rank-deficient input. Take a 5 by 3 matrix of rank 2. The full form gives a Q of 5 by 5 and an R of 5 by 3, and the economic form gives a Q of 5 by 3 and an R of 3 by 3. Neither Q is a basis of the range, because at least one column lies outside it. The caller has to work out the rank from R and slice both sparse matrices.

The library already has the answer. The `econ` argument of `SuiteSparseQR` is a row count: a value below the rank is treated as the rank, and a value above m is treated as m. An integer mode can map straight onto it, and zero then means "as many as the rank". For the 5 by 3 example, `mode=0` gives a Q of 5 by 2 and an R of 2 by 3, while `mode=4` gives a Q of 5 by 4 and an R of 4 by 3.

I considered a separate keyword for the count. The parameter table is `spqr_surface::spqr_params`, which is defined elsewhere, and a second argument would also raise the question of what a count means next to a named mode. Letting `mode` take the integer avoids both: either it names a form or it gives a size. Trimming the results after an economic call is worse as well, since it computes columns only to discard them and cannot return more than n columns.

I need a type that carries both pieces of information. A small `Form` struct with the `Mode` and an optional count does this. When the count is present, the mode is `Mode::Economic`, which `spqr_result` packs as `(Q, R, E)` just as it does for the economic form today. `spqr_result` therefore keeps its signature and receives `form.mode`.

`factor_once` takes only a `Mode`, and its header does not change here, so the counted factorization needs its own library call. The new `factor_kept` follows the engine's pattern: it arms `OutOfMemoryLatch`, calls `SuiteSparseQR` with the Q, R and E outputs, and returns `status_of(*cm)`. It runs inside the same `without_gil` call, and its status goes through the same `handle_analysis_errors`, so failures surface exactly as they do for the named modes. The named modes still reach `factor_once` with the same arguments.

The narrowing to `Int` needs care. With int32 indices, a count of 2**32 cast directly would become 0, and the caller would silently get the smallest factors instead of the largest. The count is therefore cut to `A->nrow` while it is still a `size_t`, and only then converted. For the 5-row example, 2**32 becomes 5 and gives the full size. An integer too large even for `Py_ssize_t` should behave the same way, so I convert with `PyNumber_AsSsize_t` and a null exception argument, which clips instead of raising OverflowError.

The next question is which objects count as integers. Python ints and NumPy integer scalars should both work, because a count often comes from a shape or from array arithmetic. `PyArray_IsIntegerScalar` accepts exactly these families. I prefer it to a test for `__index__`, because NumPy arrays provide that slot too and an array is not a sensible mode. Python's `bool` is a subclass of int, so `True` would otherwise mean one row. I exclude it explicitly, and it goes on to `mode_of` as it does today.

Negative integers need a decision of their own. They are neither a size nor a name, and passing them on would leave their meaning to the library. A ValueError stating that the number of rows must not be negative is clearer than any message about names. The value is left out of the text, because a clipped integer would be reported wrongly.

The order of operations in `py_spqr` also matters. The count is converted where the mode is converted now, before `owned_sparse_view` builds the header. Python code that a conversion might run therefore still comes before the view, as the rest of the function arranges. The lambda given to `with_variant` then only passes `form` along, and `spqr_call` reads the optional without touching a Python object while the lock is released.

The opening comment describes `spqr` as giving explicit factors or the Householder form, so it should now say that the explicit factors can have a chosen size. The standard headers for `std::min`, `size_t` and `std::optional` come in as well. For existing callers, the visible difference is that a non-negative integer now returns factors, where `mode_of` probably refused it as an unknown mode, and that a negative one gets its own message.

A test should use a matrix whose rank is below its column count and check the shapes for 0, for a count between the rank and m, and for one far beyond m, with both int32 and int64 indices. For each it should confirm that Q times R reproduces A with its columns permuted by E, and that Q has orthonormal columns. It should also cover a NumPy integer scalar, the ValueError for -1, and the continued refusal of `True`. Comparing `mode=n` with the economic form on the same matrix would tie the two paths together, since both hand the library the same `econ`.

@@ -1,6 +1,6 @@
-// The one-shot functions of tarnix.spqr: spqr (explicit factors or the
-// Householder form, one library call), spqr_factor and spqr_solve (through
-// an SPQRFactor).
+// The one-shot functions of tarnix.spqr: spqr (explicit factors, of a named
+// or a given size, or the Householder form, one library call), spqr_factor
+// and spqr_solve (through an SPQRFactor).
 
 #include "spqr/oneshot.hpp"
 
@@ -14,6 +14,10 @@
 #include "spqr/views.hpp"
 #include "spqr/surface.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace spqr_module {
 
 using namespace tarnix;
@@ -24,6 +28,13 @@
 // spqr
 
 using spqr_engine::Mode;
+
+// What the mode argument asks for: a named form or, when it is an integer,
+// the explicit factors (Q, R, E) with `kept` columns of Q and rows of R.
+struct Form {
+    Mode mode;
+    std::optional<size_t> kept;
+};
 
 // The results as Python objects: (Q, R, E), (R, E) or (SPQRHouseholder, R, E).
 template <class Int>
@@ -57,16 +68,33 @@
     }
 }
 
+// The explicit factors with `kept` columns of Q and rows of R, into `out`.
+// The library raises a count below the rank it finds to that rank; one above
+// the rows of A is cut to them here, before it is narrowed to Int.
 template <class Entry, class Int>
-Ref spqr_call(const State& st, Mode mode, int ordering, double tol, cholmod_sparse* A)
+spqr_lib::Status factor_kept(size_t kept, int ordering, double tol, cholmod_sparse* A,
+                             spqr_engine::Factors<Int>& out, cholmod_common* cm)
+{
+    const Int econ = static_cast<Int>(std::min<size_t>(kept, A->nrow));
+    spqr_lib::OutOfMemoryLatch latch;
+    SuiteSparseQR<Entry, Int>(ordering, tol, econ, A, out.Q.out(), out.R.out(), out.E.out(), cm);
+    return spqr_lib::status_of(*cm);
+}
+
+template <class Entry, class Int>
+Ref spqr_call(const State& st, const Form& form, int ordering, double tol, cholmod_sparse* A)
 {
     const auto common = started_common<Int>();
     cholmod_common* cm = common->get();
     spqr_engine::Factors<Int> out(cm, A->nrow, A->ncol);
-    const spqr_lib::Status status =
-        without_gil([&] { return spqr_engine::factor_once<Entry, Int>(mode, ordering, tol, A, out, cm); });
+    const spqr_lib::Status status = without_gil([&] {
+        if (form.kept) {
+            return factor_kept<Entry, Int>(*form.kept, ordering, tol, A, out, cm);
+        }
+        return spqr_engine::factor_once<Entry, Int>(form.mode, ordering, tol, A, out, cm);
+    });
     handle_analysis_errors(st, status);
-    return spqr_result(st, mode, out, A->ncol, cm);
+    return spqr_result(st, form.mode, out, A->ncol, cm);
 }
 
 Mode mode_of(PyObject* mode_obj)
@@ -87,11 +115,38 @@
     return Mode::Full;
 }
 
+// The count an integer mode (a Python int or a NumPy integer, not a bool)
+// gives; empty for any other object. Integers beyond Py_ssize_t are clipped:
+// they exceed the rows of any matrix all the same.
+std::optional<size_t> kept_of(PyObject* mode_obj)
+{
+    if (!PyArray_IsIntegerScalar(mode_obj) || PyBool_Check(mode_obj)) {
+        return std::nullopt;
+    }
+    const Py_ssize_t kept = PyNumber_AsSsize_t(mode_obj, nullptr);
+    if (kept == -1 && PyErr_Occurred() != nullptr) {
+        throw_python_error();
+    }
+    if (kept < 0) {
+        raise(PyExc_ValueError, "mode given as a number of rows must not be negative");
+    }
+    return static_cast<size_t>(kept);
+}
+
+Form form_of(PyObject* mode_obj)
+{
+    const std::optional<size_t> kept = kept_of(mode_obj);
+    if (kept) {
+        return Form{Mode::Economic, kept};
+    }
+    return Form{mode_of(mode_obj), std::nullopt};
+}
+
 Ref py_spqr(PyObject* module, const Args& a)
 {
     const State& st = state_of(module);
     CscInput in = coerce_csc(module, a[0], CoerceCall::Plain);
-    const Mode mode = mode_of(a[1]);
+    const Form form = form_of(a[1]);
     const int ordering = ordering_code(st, a[2]);
     double tol = SPQR_DEFAULT_TOL;
     if (a[3] != Py_None) {
@@ -101,7 +156,7 @@
     SparseView view = owned_sparse_view(module, CscParts::of(module, in.matrix.get()));
     const ValueType value = view.real() ? ValueType::Real : ValueType::Complex;
     return with_variant(value, view.int32() ? IndexWidth::I32 : IndexWidth::I64, [&](auto entry, auto index) {
-        return spqr_call<decltype(entry), decltype(index)>(st, mode, ordering, tol, view.get());
+        return spqr_call<decltype(entry), decltype(index)>(st, form, ordering, tol, view.get());
     });
 }
 
